In LiveView, pen events for the session are default-constructed and then filled in field by field, and in Pen the button is set well after the kind and point. Each event should be stated in one place, so that what the session receives is easy to read, with the same events as today.

Pen and LiftPen both declare an empty PenEvent, assign kind, point and button one after another, and then pass it to session_.Apply. In LiftPen that is only wordy. In Pen it gets in the way: kind and point are assigned first, then comes the block for a press, which calls LiftPen, takes the capture and sets isPenDown_, and only then is the button assigned. A reader has to carry a half-filled event across side effects that decide its last field.

I build the event directly in the call to Apply with designated initializers. PenEvent is a plain aggregate that declares kind, point and button in that order, so the designators are valid, and the fields for time, property and script events keep their defaults without being mentioned. The project's headers already use std::span and defaulted comparison operators, so C++20 is available. A small helper function taking kind, point and button would also remove the repetition, but its calls would pass a bare 1 or 0 whose meaning is not visible there, whereas the designators name each value.

The one thing that moves is when Pen reads penPlace_: now after the block for a press instead of before it. LiftPen only reads penPlace_ for its own event and does not assign it, so the point should be the same. The button must still be computed after that block, because a press sets isPenDown_ there, and it is. The event for lifting an earlier press still reaches the session before the new Down.

For a Down while isPenDown_ is false, the present lines give kind Down, point penPlace_ and button 1, and the new lines give the same. A Move with no drag gives button 0 both ways, and LiftPen during a drag gives Up at penPlace_ with button 1. A test should pin down those three cases, plus a second Down during a drag, where the session gets an Up and then a Down, both with button 1.

@@ -199,9 +199,6 @@
     ::ReleaseCapture();
     return;
   }
-  PenEvent event;
-  event.kind = kind;
-  event.point = penPlace_;
   // A pen that is still down is lifted first, so the session never gets two downs in a row. The
   // capture keeps moves and the up arriving while the mouse is outside the window.
   if (kind == PenEvent::Kind::Down) {
@@ -210,19 +207,22 @@
     isPenDown_ = true;
   }
   // Only the left mouse button drags, so moves carry button 1 during a drag and 0 otherwise.
-  event.button = isPenDown_ ? 1 : 0;
-  session_.Apply(event);
+  session_.Apply({
+      .kind = kind,
+      .point = penPlace_,
+      .button = isPenDown_ ? 1 : 0,
+  });
 }
 
 // Also where another window takes the mouse in the middle of a drag, which ends there.
 void LiveView::LiftPen() {
   // The flag is cleared as it is read, so lifting twice applies only one up.
   if (!std::exchange(isPenDown_, false)) return;
-  PenEvent event;
-  event.kind = PenEvent::Kind::Up;
-  event.point = penPlace_;
-  event.button = 1;
-  session_.Apply(event);
+  session_.Apply({
+      .kind = PenEvent::Kind::Up,
+      .point = penPlace_,
+      .button = 1,
+  });
 }
 
 }  // namespace vblur::host
